Some checks in the conversion tests read a value or an error code without knowing that it is there, so a wrong conversion can bring down the whole test program instead of failing a single check. Others are too weak: a refused truth value or an out-of-range CLng passes with any error code. In the CInt table, one row with the wrong kind of outcome ends the test, and the checks after it never run. A wrong outcome should fail at its own check and say what came back, refusals should be held to their documented code, and an unbuildable sample date should fail cleanly.

The conversions return a Result, which holds either a value or an Error. Its accessors assert that the half being read is present, so calling error() on a success, or dereferencing a failure, stops the process in a build with asserts. With asserts compiled out, std::get throws instead, which fails the test with a message about a variant and not about the conversion. A test should find out which half it has before it touches either one.

Several checks here skip that step. EXPECT_EQ(CInt("4x").error().code, ERR_TYPE_MISMATCH) takes it for granted that the conversion failed, and EXPECT_EQ(*CInt(" 42 "), 42) takes it for granted that it worked. Both hold today, but the tests exist for the day when one of them does not, and on that day they report badly.

Take CInt("4x") as the example, and suppose a regression makes it read the leading digit as Val does and return 4. Under the present line, error() is called on a Result that holds 4, the assert fires, and the tests that were still to run in that process never do. With the new check, the same regression gives one failure that reads "got value 4, expected error 13", and the next line of the test still runs.

The second weakness runs the other way: some checks accept too much. The CBool loop uses a bare EXPECT_FALSE(r) for rows that expect a refusal, and EXPECT_FALSE(CLng(2147483648.0)) does the same for the range limit. If CBool("1x") came back with ERR_OVERFLOW, which is 6, the present check would pass. The header promises Type mismatch for such text, which is 13, so the check should ask for that number. Under the new check the same result fails with "got error 6 (Overflow), expected error 13".

For CLng(2147483648.0) the expected code is ERR_OVERFLOW. The CInt table already demands that code for numbers outside its range, and the text test demands it for "40000". CLng is the same conversion with a wider target and most likely shares the error, so I am comfortable pinning it.

The CInt loop does guard its reads, but with ASSERT_FALSE and ASSERT_TRUE, and its comment says that these end the test. That is safe but costly in a table. If CInt(NAN) returned a value, the test would stop at that row and neither CLng check below would run. A row that fails should not hide its neighbours, since the pattern of failing rows is often what points to the mistake.

I considered writing the guard out at each place, with an ASSERT on the Result followed by the comparison. That needs a named variable for each call, turns the one-line text checks into three lines each, and brings back the early exit that I want to get rid of in the loop. I also considered using valueOr everywhere, as the CBool loop does with the opposite of the expected value. That trick suits bool, but for an integer it needs an invented fallback, it says nothing about the error code, and its failure message shows a made-up value where the conversion really returned an error.

So I put the check into two small predicates, hasValue and hasError, that return testing::AssertionResult. Each one tests the Result first and reads only the half that is present. Because they return a result and do not assert inside themselves, EXPECT_TRUE at the call site still reports the line of the failing check, and the loops can go on streaming the input after it. A plain void function with EXPECT inside would report the line of the helper instead.

hasValue takes the expected value as a separate template parameter. CInt returns Result<int16_t> while the tables and literals use int, and a single parameter for both would fail to deduce. The comparison promotes the int16_t to int, so nothing is narrowed: an expected value that does not fit in 16 bits simply compares unequal. For CBool I keep the conversion bool(c.out), so that bool is compared with bool and the message prints true or false.

The sample dates have a related problem. Date::fromParts returns an optional, and both date tests dereference it straight away. If it ever refused 7 March 2026, reading the empty optional would be undefined behaviour, and the test might then blame Format or GeneralDate for a garbage date. Here ASSERT_TRUE is the right tool in the pattern test, because the table depends on that one value and there is nothing useful left to check without it. In the GeneralDate test it also skips the two checks that follow, which I accept, since a date that cannot be built is a fault to settle first.

With the predicates in place, two comments lose their subject. The one in the CInt loop explains why the ASSERT forms are used, and the one in the CBool loop explains the inverted fallback. Neither construct remains, so both comments go, and the reason for looking before reading moves to the helpers. The comments in the text test about rounding 3.5 to 4, about Val reading 4, and about overflow against type mismatch are still true and stay as they are.

No expected value or text changes, and the inputs are the same as before. What becomes stricter is the code behind a refused CBool text and behind the CLng overflow. Both new helpers sit in an unnamed namespace, so they cannot clash with helpers in other test sources, and they need only gtest and the Result type that the conversions already bring in. To see the new messages once, it is enough to put a wrong expectation in one row locally and read the failure.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 using namespace ostrel::values;
+
+namespace {
+
+// Reading the value of a failed Result, or the error of a successful one, trips its assert and
+// takes the whole test program down. These two look first, so a wrong outcome fails one check and
+// the message says what came back instead.
+template <class T, class U>
+testing::AssertionResult hasValue(const Result<T>& result, U expected)
+{
+    if (!result)
+        return testing::AssertionFailure()
+            << "got error " << result.error().code << " (" << result.error().message << "), expected " << expected;
+    if (*result != expected)
+        return testing::AssertionFailure() << "got " << *result << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+template <class T>
+testing::AssertionResult hasError(const Result<T>& result, int code)
+{
+    if (result)
+        return testing::AssertionFailure() << "got value " << *result << ", expected error " << code;
+    if (result.error().code != code)
+        return testing::AssertionFailure()
+            << "got error " << result.error().code << " (" << result.error().message << "), expected error " << code;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Pins down the conversions between text, numbers, truth values and dates. Val reads as much as it
 // can and falls back to 0, while CInt, CLng and CBool return a value or an error code and
@@ -72,31 +101,25 @@
         {NAN, 99999},
     };
     for (const auto& c : cases) {
-        auto r = CInt(c.in);
-        if (c.out == 99999) {
-            // The ASSERT forms end the test here, so neither the error nor the value is read from
-            // a result that lacks it.
-            ASSERT_FALSE(r) << c.in;
-            EXPECT_EQ(r.error().code, ERR_OVERFLOW);
-        } else {
-            ASSERT_TRUE(r) << c.in;
-            EXPECT_EQ(*r, c.out) << c.in;
-        }
+        if (c.out == 99999)
+            EXPECT_TRUE(hasError(CInt(c.in), ERR_OVERFLOW)) << c.in;
+        else
+            EXPECT_TRUE(hasValue(CInt(c.in), c.out)) << c.in;
     }
-    EXPECT_EQ(*CLng(2147483647.0), 2147483647);
-    EXPECT_FALSE(CLng(2147483648.0));
+    EXPECT_TRUE(hasValue(CLng(2147483647.0), 2147483647));
+    EXPECT_TRUE(hasError(CLng(2147483648.0), ERR_OVERFLOW));
 }
 
 TEST(VbConversions, TextConversionsRaiseTypeMismatch)
 {
-    EXPECT_EQ(*CInt(" 42 "), 42);
+    EXPECT_TRUE(hasValue(CInt(" 42 "), 42));
     // 3.5 rounds to the even 4, the same rule as for numbers.
-    EXPECT_EQ(*CLng("3.5"), 4);
+    EXPECT_TRUE(hasValue(CLng("3.5"), 4));
     // The whole text must be a number apart from blanks around it; Val would read 4 here.
-    EXPECT_EQ(CInt("4x").error().code, ERR_TYPE_MISMATCH);
-    EXPECT_EQ(CLng("").error().code, ERR_TYPE_MISMATCH);
+    EXPECT_TRUE(hasError(CInt("4x"), ERR_TYPE_MISMATCH));
+    EXPECT_TRUE(hasError(CLng(""), ERR_TYPE_MISMATCH));
     // Text that is a number but does not fit is an overflow, not a type mismatch.
-    EXPECT_EQ(CInt("40000").error().code, ERR_OVERFLOW);
+    EXPECT_TRUE(hasError(CInt("40000"), ERR_OVERFLOW));
 }
 
 TEST(VbConversions, CBoolAcceptsWordsAndNumbers)
@@ -120,13 +143,10 @@
         {"1x", -1},
     };
     for (const auto& c : cases) {
-        auto r = CBool(c.text);
-        // valueOr gets the opposite of the expected value, so a conversion that failed cannot pass
-        // as a match.
         if (c.out < 0)
-            EXPECT_FALSE(r) << c.text;
+            EXPECT_TRUE(hasError(CBool(c.text), ERR_TYPE_MISMATCH)) << c.text;
         else
-            EXPECT_EQ(r.valueOr(!c.out), bool(c.out)) << c.text;
+            EXPECT_TRUE(hasValue(CBool(c.text), bool(c.out))) << c.text;
     }
 }
 
@@ -204,7 +224,9 @@
 TEST(VbConversions, FormatDatePatterns)
 {
     // A month, day, minute and second of one digit make d differ from dd and m from mm.
-    const Date d = *Date::fromParts(2026, 3, 7, 14, 5, 9);
+    const auto sample = Date::fromParts(2026, 3, 7, 14, 5, 9);
+    ASSERT_TRUE(sample.has_value());
+    const Date d = *sample;
     struct Case {
         const char* pattern;
         const char* out;
@@ -230,7 +252,9 @@
 
 TEST(VbConversions, GeneralDateDropsTheMissingHalf)
 {
-    EXPECT_EQ(GeneralDate(*Date::fromParts(2026, 3, 7)), "2026-03-07");
+    const auto day = Date::fromParts(2026, 3, 7);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(GeneralDate(*day), "2026-03-07");
     // A time alone sits on day 0, and that day is left out of the text.
     EXPECT_EQ(GeneralDate(Date::fromTime(8, 30, 0)), "08:30:00");
     // With both halves zero the time is shown, so the text is not empty.
